Several text tests check where a text lands, or compare one drawing with another, in a way that a completely blank surface also satisfies. If the module returned the right pen position but painted no pixel, they would still pass. This affects the checks on single glyphs, on placed, centred and left-cut lines, on Korean text in its box, on right and bottom aligned and oversized boxes, and on wrapped text. These checks should fail when nothing is painted and should keep every limit they state today. The module's behaviour stays as it is.

The weakness comes from how these tests describe a position. They take the bounding box of the painted pixels and require that its left edge is not too small, its right edge not too large, and so on. Each of these is a one-sided limit, and together they say that no pixel lies outside an area. They do not say that there is a pixel at all.

For a blank surface, the fixture's PaintedBox gives left and top as INT32_MAX and right and bottom as INT32_MIN. Those values satisfy every limit of this form. In the line test, with "A\nB" at 10, 20, a blank surface gives 2147483647 >= 10 for the left edge, -2147483648 <= 23 for the right edge, and the top and bottom limits hold in the same way. The only check that could still notice a problem is the returned pen position of 24, and that comes from the advances, not from the pixels.

So a module that moves the pen correctly but loses its pixels passes the line test's box checks. That kind of failure is plausible in a text renderer: a wrong clip, a colour with alpha 0 or an empty coverage buffer would all leave the pen arithmetic intact. These are the faults that a test reading the surface ought to catch.

I put the rule into one place, a function ExpectInside next to ExpectBox. It takes the measured box, the allowed area with its edges included, and a short label. If left is greater than right, it reports that nothing is painted and returns, because the four limits would only add noise. Otherwise it checks all four edges. With the same blank surface, the line test now fails with the label and "nothing painted", while a box inside 10, 20, 23, 34 passes as before.

The other obvious way is to add a check of PaintedCount() > 0 beside each group of limits, as the oversized box test already does for its first drawing. That same test shows why I do not rely on this: its second drawing, at size 20, has no such check, so the limits on its top and bottom accept a blank surface. Changing what PaintedBox returns for a blank surface is no better, since the fixture is shared and its inverted box is documented there. The label is there because a failure inside a shared function reports that function's line, not the caller's.

The glyph test needs a little more than a non-empty box. It draws 'A' and then '가' on the same surface and measures both together, so if only one of them painted, the common box would still be within 10 and 31. I therefore take the painted count after each glyph: the first must be above 0 and the second must be above the first. After the loop over the refused codes, the count must still be the same as before it, which adds to the returned 0 that the refused codes leave the painted count alone. The box gets an upper limit of 16, which is the text size of 14 above the baseline at 30.

In the line test, the centred text is only checked through its return value of 5 + 40 - 7 + 14, that is 52. Since "AB" is 14 pixels wide, the text starts at 38, and its last column is 51. I add that area with the same rows 20 to 34 as the first line. The two letters are the ones the first line draws, and there they stay between the starting pen and one column before the final pen, so the same must hold here, provided that the origin moves the pixels along with the pen, as the comment says it does.

The clipped line has a different form of the same problem. Its condition joins three tests of single pixels in row 55 with PaintedCount() > 0 through a logical or. Any painted pixel anywhere makes the last term true, so the three pixel tests contribute nothing. Besides, the surface is not cleared after the preceding call, so whatever that call paints would count as well.

I clear the surface before this drawing and ask for what the case is about. The text is 28 pixels wide and starts at -25, so the pen ends at 3 and only columns 0 to 2 of the surface belong to it. The box must be non-empty and lie in those columns and in rows 50 to 64. If the call paints nothing, the test now fails even when the earlier call leaves pixels behind. The one assumption is that the right part of the "D" puts some ink into the last three columns of its cell, which it almost certainly does for a letter that fills most of a 7 pixel advance.

For the Korean text and the right and bottom aligned text, the limits move into ExpectInside unchanged. The aligned case also gains a left limit. The call returns 100 for a text 14 pixels wide, so the text starts at 86, and nothing should appear to the left of that. In the oversized boxes, both drawings are now held to all four sides of the box. The right and bottom edges are exclusive in the present checks, so the allowed area ends at box.right - 1 and box.bottom - 1, which is 69 and 43. The box is the clip for both drawings, so the extra sides should follow from the same cutting that the present checks already expect.

The wrapped text test compares pictures instead of boxes, but the flaw is the same: two blank surfaces are equal. If DrawTextBox and DrawTextWrapped both stopped painting, all four comparisons there would hold. A single count after each wrapped drawing would catch that, but it would not notice one missing line if both sides lost the same line.

I therefore build the reference picture first, line by line, and require that each line increases the painted count before the wrapped text is compared with it. For "ABCDEFGHI" in a width of 21, that means "ABC" at 58, "DEF" at 72 and "GHI" at 86, each adding pixels. With a blank renderer, the old comparison finds two white surfaces and passes, whereas the new one fails at 58 already. The lines do not overlap, since each is drawn in its own box 14 pixels high, so an increase really belongs to that line.

The four cases repeat the same steps with different text, width, flags and line positions, so I write them as a table, which is how other tests in this file hold their cases. The calls keep their arguments, including the line feed in front of "CD", and only the order of reference and wrapped drawing is swapped. The comparison is symmetric, so this does not weaken it. The narrow box of 3 pixels still shows part of each letter, because "A", "B" and "C" should all have ink in their first three columns. The trace carries the index of the case, since two cases share the width 21.

No limit that is stated today is widened or dropped, and the module itself needs no change. What these tests should pin down afterwards is that the pixels are present as well as inside their area. The point to watch when running them is the few new limits, namely the rows of the glyphs, the centred line and the left edge of the aligned text. They all follow from the advances and the size of 14, so a failure there would deserve a look at the drawing before the number is adjusted.

@@ -35,6 +35,20 @@
     return false;
   }
 };
+
+// `got`, the box of the painted pixels, lies within `bounds` (edges included), and
+// there is such a pixel: the box of a blank surface has its edges crossed, and each
+// single limit would accept it.
+void ExpectInside(const PixovaRect& got, const PixovaRect& bounds, const char* what) {
+  if (got.left > got.right) {
+    ADD_FAILURE() << what << ": nothing painted";
+    return;
+  }
+  EXPECT_GE(got.left, bounds.left) << what;
+  EXPECT_GE(got.top, bounds.top) << what;
+  EXPECT_LE(got.right, bounds.right) << what;
+  EXPECT_LE(got.bottom, bounds.bottom) << what;
+}
 
 void ExpectBox(const PixovaRect& got, const PixovaRect& want) {
   EXPECT_EQ(got.left, want.left);
@@ -81,17 +95,20 @@
   const PixovaColour black{0, 0, 0, 1};
   EXPECT_EQ(ops_->DrawGlyph(m_, u'A', &x, &y, 0, black), 1);
   EXPECT_DOUBLE_EQ(x, 17.0);
+  const int latin = PaintedCount();
+  EXPECT_GT(latin, 0);
   EXPECT_EQ(ops_->DrawGlyphWithEdge(m_, u'가', &x, &y, 0, black, 1), 1);
   EXPECT_DOUBLE_EQ(x, 31.0);
+  const int both = PaintedCount();
+  EXPECT_GT(both, latin);
   for (int ch : {10, 13, 0xFFFD, 0xD800, -1, 0x10000}) {
     EXPECT_EQ(ops_->DrawGlyph(m_, ch, &x, &y, 0, black), 0) << ch;
     EXPECT_EQ(ops_->DrawGlyphWithEdge(m_, ch, &x, &y, 1, black, 0), 0) << ch;
   }
+  // The refused codes neither move the pen nor paint.
   EXPECT_DOUBLE_EQ(x, 31.0);
-  const PixovaRect box = PaintedBox();
-  EXPECT_GE(box.left, 10);
-  EXPECT_LE(box.right, 31);
-  EXPECT_LE(box.bottom, 32);
+  EXPECT_EQ(PaintedCount(), both);
+  ExpectInside(PaintedBox(), PixovaRect{10, 30 - 14, 31, 32}, "two glyphs");
   // The stroked rim leaves the inside of a big glyph empty where the fill covers it.
   ops_->ClearSurface(m_);
   ops_->SetTextSize(m_, 60);
@@ -112,15 +129,13 @@
 TEST_F(PixovaTextTest, LineIsPlacedByItsTopLeftCorner) {
   // "A\nB" draws one line: LF is skipped without an advance.
   EXPECT_EQ(ops_->DrawText(m_, 10, 20, u"A\nB", 0), 24);
-  const PixovaRect box = PaintedBox();
-  EXPECT_GE(box.left, 10);
-  EXPECT_LE(box.right, 23);
-  EXPECT_GE(box.top, 20);
-  EXPECT_LE(box.bottom, 20 + 14);
-  // Centred: x - w / 2; the origin is added.
+  ExpectInside(PaintedBox(), PixovaRect{10, 20, 23, 20 + 14}, "left aligned line");
+  // Centred: x - w / 2; the origin is added, to the pixels as to the returned pen.
   ops_->ClearSurface(m_);
   ops_->SetOrigin(m_, 5, 0);
-  EXPECT_EQ(ops_->DrawText(m_, 40, 20, u"AB", 1), 5 + 40 - 7 + 14);
+  const int start = 5 + 40 - 7;
+  EXPECT_EQ(ops_->DrawText(m_, 40, 20, u"AB", 1), start + 14);
+  ExpectInside(PaintedBox(), PixovaRect{start, 20, start + 13, 20 + 14}, "centred line");
   // Empty and absent texts draw nothing.
   ops_->ClearSurface(m_);
   ops_->DrawText(m_, 10, 10, u"", 0);
@@ -146,8 +161,10 @@
   // Partly off the surface: clipped, never written outside (the sanitizer watches).
   ops_->ClearSurface(m_);
   EXPECT_EQ(ops_->DrawTextClipped(m_, -10, 110, u"ABCD가나다", 0), -10 + 28 + 42);
+  // Of this one only the last three columns of the "D" are on the surface.
+  ops_->ClearSurface(m_);
   EXPECT_EQ(ops_->DrawTextClipped(m_, -w + 3, 50, u"ABCD", 0), 3);
-  EXPECT_TRUE(Painted(0, 55) || Painted(1, 55) || Painted(2, 55) || PaintedCount() > 0);
+  ExpectInside(PaintedBox(), PixovaRect{0, 50, 2, 50 + 14}, "line cut at the left edge");
   // A negative final pen x comes back signed.
   ops_->SetClipBox(m_, &old, -500, 0, 100, 100);
   EXPECT_EQ(ops_->DrawTextClipped(m_, -100, 10, u"AB", 0), -86);
@@ -278,11 +295,7 @@
   ops_->SetClipBox(m_, nullptr, 10, 10, 150, 40);
   const int32_t end = ops_->DrawTextBoxValues(m_, u"한글 지도", 10, 10, 150, 40, 0, 0);
   EXPECT_GT(end, 10);
-  const PixovaRect box = PaintedBox();
-  EXPECT_GE(box.left, 10);
-  EXPECT_LE(box.right, end);
-  EXPECT_GE(box.top, 10);
-  EXPECT_LT(box.bottom, 40);
+  ExpectInside(PaintedBox(), PixovaRect{10, 10, end, 39}, "Korean text box");
   // A font without Hangul measures 0 and draws nothing.
   ASSERT_EQ(UseFont(kDejaVu), 1);
   ops_->ClearSurface(m_);
@@ -362,16 +375,16 @@
   PixovaRect clip{};
   ops_->GetClipRect(m_, &clip);
   ExpectBox(clip, PixovaRect{1, 2, 199, 119});
-  box = PaintedBox();
-  EXPECT_LE(box.right, 99);
-  EXPECT_GE(box.top, 40 - 14);
-  EXPECT_LE(box.bottom, 39);
+  // 14 px wide and ending at 100: the text starts at 86.
+  ExpectInside(PaintedBox(), PixovaRect{100 - 14, 40 - 14, 99, 39}, "right and bottom aligned");
 }
 
 // A text wider or taller than its box is cut at the box's edges, in every effect the
 // single-line glyphs are drawn with; the clip rectangle bounds a plain line the same way.
 TEST_F(PixovaTextTest, TextBoxesCutWhatDoesNotFit) {
   const PixovaRect box{20, 30, 70, 44};  // 50 px: "서울 강남구 신사동" is 126 px at size 14
+  // The pixels of the box: its right and bottom edges are not part of it.
+  const PixovaRect inside{box.left, box.top, box.right - 1, box.bottom - 1};
   for (const int effect : {PIXOVA_EFFECT_NONE, PIXOVA_EFFECT_SHADOW, PIXOVA_EFFECT_OUTLINE}) {
     SCOPED_TRACE(effect);
     ops_->ClearSurface(m_);
@@ -379,17 +392,12 @@
     ops_->SetTextEdgeWeight(m_, 1);
     ops_->SetTextSize(m_, 14);
     ops_->DrawTextBox(m_, u"서울 강남구 신사동", box, 0, 0);
-    const PixovaRect painted = PaintedBox();
-    EXPECT_GT(PaintedCount(), 0);
-    EXPECT_GE(painted.left, box.left);
-    EXPECT_LT(painted.right, box.right);
+    ExpectInside(PaintedBox(), inside, "text wider than its box");
     // Size 20 in a box 14 px high: the glyphs' tops and bottoms are cut too.
     ops_->ClearSurface(m_);
     ops_->SetTextSize(m_, 20);
     ops_->DrawTextBox(m_, u"가나다", box, 0x10, 0);
-    const PixovaRect tall = PaintedBox();
-    EXPECT_GE(tall.top, box.top);
-    EXPECT_LT(tall.bottom, box.bottom);
+    ExpectInside(PaintedBox(), inside, "text taller than its box");
   }
   ops_->SetTextEffect(m_, PIXOVA_EFFECT_NONE);
   ops_->SetTextSize(m_, 14);
@@ -403,41 +411,40 @@
 }
 
 TEST_F(PixovaTextTest, WrappedTextStacksItsLines) {
-  // Width 21 holds three Latin characters: three lines, bottom aligned.
-  ops_->DrawTextWrapped(m_, u"ABCDEFGHI", 0, 0, 21, 100, 0x20, 0);
-  const std::vector<uint8_t> wrapped = Snapshot();
-  ops_->ClearSurface(m_);
-  for (int i = 0; i < 3; ++i) {
-    const std::u16string line = std::u16string(u"ABCDEFGHI").substr(i * 3, 3);
-    ops_->DrawTextBox(m_, line.c_str(), PixovaRect{0, 58 + 14 * i, 21, 72 + 14 * i}, 0, 0);
-  }
-  EXPECT_EQ(Snapshot(), wrapped);
-  // LF breaks a line too; vertical centring of two lines.
-  ops_->ClearSurface(m_);
-  ops_->DrawTextWrapped(m_, u"AB\nCD", 0, 0, 100, 100, 0x10, 0);
-  const std::vector<uint8_t> twoLines = Snapshot();
-  ops_->ClearSurface(m_);
-  ops_->DrawTextBox(m_, u"AB", PixovaRect{0, 36, 100, 50}, 0, 0);
-  ops_->DrawTextBox(m_, u"\nCD", PixovaRect{0, 50, 100, 64}, 0, 0);
-  EXPECT_EQ(Snapshot(), twoLines);
-  // A box narrower than one glyph: one character per line, and it ends.
-  ops_->ClearSurface(m_);
-  ops_->DrawTextWrapped(m_, u"ABC", 0, 0, 3, 100, 0x20, 0);
-  const std::vector<uint8_t> narrow = Snapshot();
-  ops_->ClearSurface(m_);
-  for (int i = 0; i < 3; ++i) {
-    const char16_t one[2] = {static_cast<char16_t>(u'A' + i), 0};
-    ops_->DrawTextBox(m_, one, PixovaRect{0, 58 + 14 * i, 3, 72 + 14 * i}, 0, 0);
-  }
-  EXPECT_EQ(Snapshot(), narrow);
-  // A line broken at a space starts at the next word: the spaces are not drawn.
-  ops_->ClearSurface(m_);
-  ops_->DrawTextWrapped(m_, u"ABC  DEF", 0, 0, 21, 100, 0x20, 0);
-  const std::vector<uint8_t> words = Snapshot();
-  ops_->ClearSurface(m_);
-  ops_->DrawTextBox(m_, u"ABC", PixovaRect{0, 72, 21, 86}, 0, 0);
-  ops_->DrawTextBox(m_, u"DEF", PixovaRect{0, 86, 21, 100}, 0, 0);
-  EXPECT_EQ(Snapshot(), words);
+  struct Line {
+    const char16_t* text;
+    int top;
+  };
+  struct Case {
+    const char16_t* text;
+    int width;  // of the box, which is 100 px high
+    int flags;
+    std::vector<Line> lines;  // the same picture, drawn line by line in boxes 14 px high
+  };
+  const Case cases[] = {
+      // Width 21 holds three Latin characters: three lines, bottom aligned.
+      {u"ABCDEFGHI", 21, 0x20, {{u"ABC", 58}, {u"DEF", 72}, {u"GHI", 86}}},
+      // LF breaks a line too; vertical centring of two lines.
+      {u"AB\nCD", 100, 0x10, {{u"AB", 36}, {u"\nCD", 50}}},
+      // A box narrower than one glyph: one character per line, and it ends.
+      {u"ABC", 3, 0x20, {{u"A", 58}, {u"B", 72}, {u"C", 86}}},
+      // A line broken at a space starts at the next word: the spaces are not drawn.
+      {u"ABC  DEF", 21, 0x20, {{u"ABC", 72}, {u"DEF", 86}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    // Every line must leave pixels of its own: two blank pictures would be equal too.
+    ops_->ClearSurface(m_);
+    for (const Line& line : c.lines) {
+      const int before = PaintedCount();
+      ops_->DrawTextBox(m_, line.text, PixovaRect{0, line.top, c.width, line.top + 14}, 0, 0);
+      EXPECT_GT(PaintedCount(), before) << line.top;
+    }
+    const std::vector<uint8_t> lineByLine = Snapshot();
+    ops_->ClearSurface(m_);
+    ops_->DrawTextWrapped(m_, c.text, 0, 0, c.width, 100, c.flags, 0);
+    EXPECT_EQ(Snapshot(), lineByLine);
+  }
   // Ten thousand characters.
   std::u16string longText;
   for (int i = 0; i < 10000; ++i) longText += (i % 37 == 36) ? u'\n' : static_cast<char16_t>(u'가' + i % 50);
